The wheel tests of the grid leave half of the wheel's behaviour unchecked. The only wheel events they send are single notches backward, so nothing shows that a forward turn moves the rows up, or that a turn of two notches stops at the first row or the last page. The scroll code table tries no line count but three, and the setting test reads no positive number from the desktop key. Please cover forward turns, two-notch turns, a one-line setting and a user's own line count, keeping the existing checks.

The wheel passes through three steps: the setting is read when a grid is built, WheelScrollCodes turns a delta and a line count into scroll codes, and the grid posts those codes to itself. The present tests touch each step, but unevenly. At the event level, AWheelNotchBackScrollsTheRowsOfTheSetting builds one QWheelEvent with an angle delta of -120 and sends it twice, once with three lines and once with the page setting. Both sends move the view down, so a grid that ignored the sign of the delta and always scrolled down would still pass that test.

The table in kWheelCases does check the sign, but only on the static function. Its page cases are one notch forward and two notches back, and its line cases all use three lines with at most one notch. An implementation that multiplied by a fixed three instead of the lines argument would pass every line case there. A one-line setting exposes that mistake, because 120 with one line must give a single SB_LINEUP. Two notches back with three lines must give 240 * 3 / 120, which is six SB_LINEDOWN codes, and that checks that the notches and the lines multiply.

At the event level the delta has to vary, and the present test spells out the whole QWheelEvent constructor for one fixed value. Repeating that for every turn would bury the numbers that matter. I therefore put the event into a fixture helper, Wheel, which takes the delta and only sends the event. A second helper, TopRowAfterWheel, also runs the event loop and returns the top row, so each expectation reads as a turn and its result.

The two helpers stay separate because the existing test checks that the top row is still 1 between the send and processEvents. That check pins down that the codes are posted and not handled at once. If the only helper processed events itself, the check would have to go. With Wheel alone in that test, the sequence remains 1 before processing, 4 after it, and then 8 after a page. A fresh event is built for each send instead of reusing one object, which makes no difference to the delta the grid receives.

For forward turns I start from SB_BOTTOM, where the top row is 16. With three lines, a delta of 120 gives 13, and a delta of 240 then gives 7. With one line, another 120 gives 6. Back at three lines, a delta of 240 asks for six rows while only five lie above, so the view must stop at 1. Going backward from row 1, three turns of -240 give 7, 13 and then 16, since the third would otherwise reach row 19.

The page setting needs more care. GridGeometry describes a page up as the rows above the top row that fit in the area, which is not the same rule as the page down the existing test comments on. I do not want to claim an exact distance from the middle of the grid. From row 1 a page back gives 5, and a page forward from there has only rows 1 to 4 above it, so it must end at row 1 under either rule. That is the case I use.

The setting test currently checks the default of 3 and the text "-1". Neither shows that an ordinary number chosen by the user is honoured, so I store "5" and expect a new grid to report 5. CGridView's header says the setting is read when the grid is built, so the grid built earlier in that test must still report -1 after the stored text changes. Checking both together distinguishes reading at construction from reading on every call.

I leave a half notch backward out of the table. The present half-notch case shows that 1.5 lines become one code going forward, and truncation probably applies in the other direction too, but no present check states it. The remaining expectations follow from the scroll codes, the stated page rule and the existing cases, so they should hold without any change to the grid itself.

@@ -48,6 +48,19 @@
     {
         const QRect cell = grid.GetCellRect(row, 0);
         QTest::mouseClick(&grid, Qt::LeftButton, modifiers, cell.center());
+    }
+    // Turns the wheel over a data row; the scroll codes are then posted, not done yet.
+    void Wheel(int delta)
+    {
+        QWheelEvent turn(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &turn);
+    }
+    int TopRowAfterWheel(int delta)
+    {
+        Wheel(delta);
+        QApplication::processEvents();
+        return grid.GetTopRow();
     }
     std::vector<int> Selected() const
     {
@@ -208,6 +221,10 @@
 const WheelCase kWheelCases[] = {
     {"pageSettingForward", 120, -1, {SB_PAGEUP}},
     {"pageSettingTwoBack", -240, -1, {SB_PAGEDOWN, SB_PAGEDOWN}},
+    {"pageSettingTwoForward", 240, -1, {SB_PAGEUP, SB_PAGEUP}},
+    {"oneLineForward", 120, 1, {SB_LINEUP}},
+    {"oneLineBack", -120, 1, {SB_LINEDOWN}},
+    {"twoNotchesOfThreeLinesBack", -240, 3, std::vector<UINT>(6, SB_LINEDOWN)},
     {"threeLinesForward", 120, 3, {SB_LINEUP, SB_LINEUP, SB_LINEUP}},
     {"threeLinesBack", -120, 3, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}},
     {"halfNotchOfThreeLines", 60, 3, {SB_LINEUP}},
@@ -227,16 +244,41 @@
 TEST_F(GridView, AWheelNotchBackScrollsTheRowsOfTheSetting)
 {
     grid.SetWheelLines(3);
-    QWheelEvent back(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&grid, &back);
+    Wheel(-120);
     EXPECT_EQ(grid.GetTopRow(), 1);  // posted, not done at once
     QApplication::processEvents();
     EXPECT_EQ(grid.GetTopRow(), 4);
     grid.SetWheelLines(-1);
-    QApplication::sendEvent(&grid, &back);
+    Wheel(-120);
     QApplication::processEvents();
     EXPECT_EQ(grid.GetTopRow(), 8);  // a page: the shown rows less the header row
+}
+
+TEST_F(GridView, TheWheelTurnedForwardScrollsUpAndStopsAtTheFirstRow)
+{
+    grid.OnVScroll(SB_BOTTOM, 0);  // the last page starts at row 16
+    grid.SetWheelLines(3);
+    EXPECT_EQ(TopRowAfterWheel(120), 13);
+    EXPECT_EQ(TopRowAfterWheel(240), 7);  // two notches: six rows
+    grid.SetWheelLines(1);
+    EXPECT_EQ(TopRowAfterWheel(120), 6);
+    grid.SetWheelLines(3);
+    EXPECT_EQ(TopRowAfterWheel(240), 1);  // six rows asked for, five left above
+}
+
+TEST_F(GridView, TheWheelTurnedBackStopsAtTheLastPage)
+{
+    grid.SetWheelLines(3);
+    EXPECT_EQ(TopRowAfterWheel(-240), 7);
+    EXPECT_EQ(TopRowAfterWheel(-240), 13);
+    EXPECT_EQ(TopRowAfterWheel(-240), 16);
+}
+
+TEST_F(GridView, APageOfTheWheelForwardReturnsToTheFirstRow)
+{
+    grid.SetWheelLines(-1);
+    EXPECT_EQ(TopRowAfterWheel(-120), 5);
+    EXPECT_EQ(TopRowAfterWheel(120), 1);
 }
 
 TEST(GridWheelSetting, IsReadFromTheUsersDesktopKeyWith3WhenAbsent)
@@ -247,6 +289,9 @@
     ASSERT_TRUE(plat::RegSetString("Control Panel\\Desktop", "WheelScrollLines", "-1"));
     CGridView paging;
     EXPECT_EQ(paging.WheelLines(), -1);
+    ASSERT_TRUE(plat::RegSetString("Control Panel\\Desktop", "WheelScrollLines", "5"));
+    EXPECT_EQ(CGridView().WheelLines(), 5);
+    EXPECT_EQ(paging.WheelLines(), -1);  // read when the grid was built
     plat::SetUserFolders("", "", "");
 }
 
